Standardising or mean centring the columns or rows of a big TDataTable runs silently from start to finish. The table has an OnPercentDone event, but these operations never fire it, so an application cannot show how far they have got.

They should report the percentage of columns or rows finished through OnPercentDone, with rising whole percentages, no percentage twice, and 100 at the end before OnChange. Only tables of at least 100,000 cells should report; smaller ones should stay silent as today. The computed values, the returned means and standard deviations, and OnChange must not change.

StandardizeLines does the work for both standardising and centring, in both directions. It opens an event guard, enters WriteCells and loops over Count lines, where a line is a row or a column depending on Rows. After the loop it stores the optional outputs and fires OnChange if Changed is set. OnPercentDone is a public member of TDataTable, yet nothing in this sequence calls it. A handler that is already assigned therefore hears nothing until OnChange arrives.

The natural unit of progress is the line, because the loop already finishes one line before it starts the next. Counting cells would give a finer scale when a table has few columns, but it would put a check into the inner loop, which runs once per cell. I accept the coarser steps: a table with a single column reports just 100 when its columns are processed.

The loop body skips some lines with continue: categorial columns in column mode, and lines without spread when scaling. A report at the bottom of the body would miss those lines. I report at the top instead, with i - 1 as the number of finished lines, so every skipped line is counted as soon as the next one starts. The last line has no successor, so a final report with Count follows after the loop. That one comes after the guard's scope and after StoreOptional, so a handler that receives 100 finds the output vectors filled, and OnChange still comes last.

A small helper, TLineProgress, holds the last percentage it sent and calls the handler only when the new one is larger. With many rows, one call per row would cost more than it tells the user, and this rule limits an operation to 100 calls. Because the stored value starts at 0, no report of 0 is sent. The percentage is computed in 64 bits, since Done * 100 overflows int32_t from about 21.5 million lines on. The helper tests OnPercentDone at each report, so a handler that is cleared between two reports does not lead to a call through an empty function.

For tables below 100,000 cells I keep the operation silent. Such a table is done quickly, and a progress display would only flicker. It also means that code which standardises small tables and has a handler assigned for other lengthy work sees the same events as before. The limit is a named constant, and it compares rows times columns in size_t, so the product does not overflow in 32 bits.

Take a table of 10 interval columns and 20,000 rows, which has 200,000 cells. Today, standardising its columns gives no OnPercentDone call at all. With the reports, the handler receives 10 when column 2 starts, then 20 and so on up to 90, and finally 100 after the loop. Standardising its rows gives 1 to 100, one call per 200 rows. With 3 columns of 50,000 rows the sequence is 33, 66, 100. A table of 3 columns and 1,000 rows has 3,000 cells and still reports nothing.

There is one real hazard. All reports except the last run inside WriteCells, while the loop holds a span over the cells. A handler that resizes the table there would leave that span pointing at old storage, so the comment on StandardizeLines says that handlers must not change the table. Calling WriteCells once per line would shorten the time the span is held, but Count and the line index would still be wrong after a resize. If a handler throws, the lines already processed stay changed and OnChange does not fire; the guard still puts the matrix hook back.

A test should use one table at the limit and one just below it, and record both OnPercentDone and OnChange. It should check that the percentages rise strictly, that the last is 100, that OnChange follows it, and that the smaller table gives no percentages. A large table with a categorial last column is worth adding, because that column takes the continue path and 100 must still arrive. Comparing the cell values of two equal tables, one with a handler and one without, shows that reporting leaves the arithmetic alone.

@@ -24,6 +24,9 @@
 constexpr uint8_t kNotValid = csNoNumber | csEmpty;
 /// The state bits that select marked cells (bits 0 and 1 tell validity).
 constexpr uint8_t kMarkBits = 0xFC;
+/// Standardising and centring report progress only for tables of at least this many cells; smaller
+/// ones are done before a progress display would be of use.
+constexpr size_t kMinProgressCells = 100000;
 
 // Only interval and ratio columns count as numeric, so nominal and ordinal columns never enter the
 // NumCells and MarkedCells statistics.
@@ -367,6 +370,33 @@
 
 namespace {
 
+/// Reports the finished share of Count lines through the table's
+/// OnPercentDone: rising whole percentages, each at most once, never 0.
+class TLineProgress {
+public:
+  TLineProgress(TDataTable& Table, size_t NrCells, int32_t Count)
+      : FTable(Table), FCount(Count), FActive(NrCells >= kMinProgressCells) {}
+
+  /// Done is the number of lines finished so far (0..Count).
+  void Report(int32_t Done) {
+    // The slot is tested on every call because a handler may clear it between two reports.
+    if (!FActive || !FTable.OnPercentDone) {
+      return;
+    }
+    const auto Percent = static_cast<int32_t>(int64_t{Done} * 100 / FCount);
+    if (Percent > FLast) {
+      FLast = Percent;
+      FTable.OnPercentDone(&FTable, Percent);
+    }
+  }
+
+private:
+  TDataTable& FTable;
+  int32_t FCount;
+  bool FActive;
+  int32_t FLast = 0;
+};
+
 /// Resizes an optional output vector to Count and writes Values (once).
 void StoreOptional(TVector* Vec, const std::vector<double>& Values) {
   // A null output vector is simply skipped. Otherwise it is resized to the number of lines and
@@ -396,6 +426,8 @@
 // The same cells are then centred and, with Scale, divided by the standard deviation. Example: a
 // column holding 2, 4, 6 has mean 4 and centres to -2, 0, 2. Mean and StdDev collect one entry per
 // line.
+// Large tables report the finished lines through OnPercentDone, ending with 100 before OnChange.
+// The handler runs while the cells are being written, so it must not change the table.
 void TDataTable::StandardizeLines(bool Rows, bool Scale, TVector* Means, TVector* StdDevs) {
   const int32_t Count = Rows ? FNrOfRows : FNrOfCols;
   std::vector<double> Mean(static_cast<size_t>(Count), 0.0);
@@ -404,10 +436,13 @@
   // Changed records whether any cell was written, so a table without valid numeric cells does not
   // fire OnChange.
   bool Changed = false;
+  TLineProgress Progress(*this, Nr * static_cast<size_t>(FNrOfCols), Count);
   {
     TEventGuard Guard(*this, egMatChange);  // the table's own OnChange fires below
     FNumData->WriteCells([&](std::span<double> Cells) {
       for (int32_t i = 1; i <= Count; ++i) {
+        // Reported on entry, so that lines skipped by a continue below count as finished too.
+        Progress.Report(i - 1);
         // In column mode categorial columns are skipped entirely, and their Mean and StdDev
         // entries stay 0.
         if (!Rows && !IsNumericScale(FVType[Ix(i)].MScaleType)) {
@@ -450,6 +485,8 @@
   if (Scale) {
     StoreOptional(StdDevs, StdDev);
   }
+  // The output vectors are filled by now, so a handler that waits for 100 can read them.
+  Progress.Report(Count);
   if (Changed) {
     Fire(OnChange);
   }
